The file access tests check the wording of a refused read for filter files alone, although the same code also serves report files. For a path that a save must not replace, they check only that there is a refusal, so a folder taken for a device would pass. The tests should also cover reading a report file, what a refused save is told about a folder, a pipe or a device, free names and regular files that a save may take, links to files and folders, and how a path with a control character is shown by itself. Users act on these texts, so they must be right.

The helper readOutcome turns a read into one string: the content after "read: ", or the message of the FileAccessError. It always passes "filter file" as the kind to readWholeFile. Every expected message that goes through it and names a kind therefore names a filter file, and the kind parameter is never seen to vary. If readWholeFile ignored its third argument and had "filter file" written into its messages, these tests would still pass.

That matters because the rules in FileAccess.h are meant for filter files, report files and PDFs alike. A user who picks a folder where a report file belongs should read that it is not a report file. I want readOutcome to take the kind as an optional argument that defaults to "filter file". The existing calls then keep their meaning without being touched, and a new case only has to name the kind it is about.

The second gap is on the saving side. The loop over makeFileKinds compares refusalToReplace(entry.path).has_value() with whether the entry is neither Regular nor Unreadable. That tells a refusal from no refusal, but it says nothing about which FileRefusal comes back. The header offers refusalText to put such a refusal into words, so a wrong value would probably reach the user as a wrong sentence.

Take the folder entry as an example. Suppose refusalToReplace returned FileRefusal::Device for it. Under the present comparison, has_value() is true and the expected value is true, so the check passes. With the refusal put into words, the result would be "a device" where "a folder" is expected, and the check fails as it should. For the correct value FileRefusal::Folder, both the old comparison and the new one pass.

I could compare the optional with FileRefusal values directly. However, the enum has no printer in the headers, so a failure would probably show raw bytes, and the text itself would stay unchecked. A small helper, replaceOutcome, fits better beside readOutcome. It returns the refusalText of the refusal, or "replaceable" when there is none. One string then covers both functions, and a failing check prints something readable. The has_value() comparison stays where it is, since it covers every kind whatever the switch does.

In the switch, each case gains a check of the save's answer next to the check of the read's answer. Regular and Unreadable both expect "replaceable", which agrees with the existing comparison. Unreadable is the interesting one: a read reports that permission is denied, yet the mode of the file is no reason to refuse a replacement. The Fifo case expects "a pipe", and the two device cases share "a device". I compute the answer once before the switch, outside runUnprivileged, because the present comparison also calls refusalToReplace there.

That loop only exists on POSIX systems, so on Windows nothing in it exercises refusalToReplace or refusalText. The folder test runs everywhere, which makes it the right place for a check that a save over voids.flt is told "a folder". A separate portable test calls refusalText with Folder, Device and Pipe directly, since the header spells out those three texts. I do not claim an answer from refusalToReplace for the NUL device: it is probably Device as well, but that would have to be confirmed on Windows first.

The positive side also deserves a portable test. The header promises no refusal for a free name or a regular file, and the loop has no entry for a name at which nothing stands. The new test asks about a file with content, an empty file and a free name, and expects "replaceable" for all three. It then reads the first file back and checks that the free name still does not exist, because a question about replacing must neither truncate a file nor create one.

For reads under another kind, the bound test gives a clear pair of values. With ten.flt holding ten bytes, readOutcome with a bound of 9 gives today "' is too large to be a filter file: it holds more than 9 bytes" after the path. With "report file" passed, the same call must give "' is too large to be a report file: it holds more than 9 bytes". A bound of 10 still returns "read: 0123456789", and a missing file is still said not to exist. The folder and the null device get a report file check too, because their wording names the kind in another sentence.

Two further cases concern what the user sees and what a link means. A FileRefusal carries no path, so whoever reports a refused save has to show the path separately, and pathForMessage is the function for that. I build a path with pathFromUtf8 from a name with an accented letter and a tab, and expect the letter unchanged and the tab as a backslash and a t. Going through pathFromUtf8 keeps the case independent of the narrow path conversions on Windows. For links, the loop has one to a device, but the link to an ordinary file is the one that must remain usable. I add a link to a file and a link to a folder, with the message naming the link rather than its target.

Creating links on Windows usually needs a special right, so the link test belongs in the POSIX section, and the comment that lists what is kept there has to mention links. I leave dangling links out, because the header does not say plainly whether such a name counts as free, and I would rather not settle that in a test. The includes need optional and string_view for the two helpers. Only tests change, so the program behaves as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HostPath.h"
 #include "TempFolder.h"
@@ -18,12 +20,19 @@
 
 using testing::TempFolder;
 
-std::string readOutcome(const std::filesystem::path& path, std::size_t maxBytes) {
+std::string readOutcome(const std::filesystem::path& path, std::size_t maxBytes,
+                        std::string_view kind = "filter file") {
     try {
-        return "read: " + readWholeFile(path, maxBytes, "filter file");
+        return "read: " + readWholeFile(path, maxBytes, kind);
     } catch (const FileAccessError& error) {
         return error.what();
     }
+}
+
+// What keeps a save from replacing what stands at path, in the words of the messages.
+std::string replaceOutcome(const std::filesystem::path& path) {
+    const std::optional<FileRefusal> refusal = refusalToReplace(path);
+    return refusal ? std::string(refusalText(*refusal)) : "replaceable";
 }
 
 // The bound holds whatever the file system reports: a file of exactly the bound reads, one
@@ -37,6 +46,12 @@
     EXPECT_EQ(readOutcome(folder / "ten.flt", 9),
               "'" + ten + "' is too large to be a filter file: it holds more than 9 bytes");
     EXPECT_EQ(readOutcome(folder / "missing.flt", 10), "'" + missing + "' does not exist");
+    // The message names the kind of file that the caller asked for.
+    EXPECT_EQ(readOutcome(folder / "ten.flt", 10, "report file"), "read: 0123456789");
+    EXPECT_EQ(readOutcome(folder / "ten.flt", 9, "report file"),
+              "'" + ten + "' is too large to be a report file: it holds more than 9 bytes");
+    EXPECT_EQ(readOutcome(folder / "missing.flt", 10, "report file"),
+              "'" + missing + "' does not exist");
     // A bound of whole mebibytes says so in the unit it is counted in.
     folder.writeBytes("big.flt", std::string((std::size_t{1} << 20) + 1, 'x'));
     // Appended rather than joined with +: mingw's optimiser warns falsely of an overlap there.
@@ -53,12 +68,35 @@
     const std::string inFolder = utf8Text(folder / "voids.flt");
     EXPECT_EQ(readOutcome(folder / "voids.flt", 10),
               "'" + inFolder + "' is a folder, not a filter file");
+    EXPECT_EQ(readOutcome(folder / "voids.flt", 10, "report file"),
+              "'" + inFolder + "' is a folder, not a report file");
+    EXPECT_EQ(replaceOutcome(folder / "voids.flt"), "a folder");
 #ifdef _WIN32
     const std::string device = "NUL";
 #else
     const std::string device = "/dev/null";
 #endif
     EXPECT_EQ(readOutcome(device, 10), "'" + device + "' is a device, not a filter file");
+    EXPECT_EQ(readOutcome(device, 10, "report file"),
+              "'" + device + "' is a device, not a report file");
+}
+
+TEST(FileAccess, putsARefusalIntoWords) {
+    EXPECT_EQ(refusalText(FileRefusal::Folder), "a folder");
+    EXPECT_EQ(refusalText(FileRefusal::Device), "a device");
+    EXPECT_EQ(refusalText(FileRefusal::Pipe), "a pipe");
+}
+
+TEST(FileAccess, letsASaveTakeAFreeNameOrARegularFile) {
+    TempFolder folder;
+    folder.writeBytes("report.pdf", "content");
+    folder.writeBytes("empty.pdf", "");
+    EXPECT_EQ(replaceOutcome(folder / "report.pdf"), "replaceable");
+    EXPECT_EQ(replaceOutcome(folder / "empty.pdf"), "replaceable");
+    EXPECT_EQ(replaceOutcome(folder / "free.pdf"), "replaceable");
+    // Asking neither empties the file nor takes the free name.
+    EXPECT_EQ(readOutcome(folder / "report.pdf", 10, "report file"), "read: content");
+    EXPECT_FALSE(std::filesystem::exists(folder / "free.pdf"));
 }
 
 TEST(FileAccess, escapesControlCharactersInMessages) {
@@ -68,10 +106,12 @@
     const std::string message = readOutcome(folder / "two\nlines.flt", 10);
     EXPECT_NE(message.find("two\\nlines.flt' does not exist"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    // A path shown by itself, as a refused save needs it, is escaped the same way.
+    EXPECT_EQ(pathForMessage(pathFromUtf8("caf\xC3\xA9\tmenu.pdf")), "caf\xC3\xA9\\tmenu.pdf");
 }
 
 #ifndef _WIN32
-// FIFOs, device nodes and permission bits: POSIX systems only.
+// FIFOs, device nodes, links and permission bits: POSIX systems only.
 // Each kind of entry is named for what it is, nothing waits for a FIFO's writer, and a device
 // that never ends is not read at all.
 TEST(FileAccess, readsOnlyRegularFilesAndSaysWhatElseAPathIs) {
@@ -83,22 +123,28 @@
         EXPECT_TRUE(testing::returnsByItself(entry.path, [&] {
             outcome = testing::runUnprivileged([&] { return readOutcome(entry.path, 100); });
         }));
+        const std::string replacing = replaceOutcome(entry.path);
         switch (entry.kind) {
             case testing::FileKind::Regular:
                 EXPECT_EQ(outcome, "read: content");
+                EXPECT_EQ(replacing, "replaceable");
                 break;
             case testing::FileKind::Folder:
                 EXPECT_EQ(outcome, shown + " is a folder, not a filter file");
+                EXPECT_EQ(replacing, "a folder");
                 break;
             case testing::FileKind::Fifo:
                 EXPECT_EQ(outcome, shown + " is a pipe, not a filter file");
+                EXPECT_EQ(replacing, "a pipe");
                 break;
             case testing::FileKind::Device:
             case testing::FileKind::LinkToDevice:
                 EXPECT_EQ(outcome, shown + " is a device, not a filter file");
+                EXPECT_EQ(replacing, "a device");
                 break;
             case testing::FileKind::Unreadable:
                 EXPECT_EQ(outcome, shown + " cannot be read: permission denied");
+                EXPECT_EQ(replacing, "replaceable");
                 break;
         }
         EXPECT_EQ(refusalToReplace(entry.path).has_value(),
@@ -106,6 +152,20 @@
                       entry.kind != testing::FileKind::Unreadable);
     }
 }
+
+// A link counts as what it leads to, for a read and for a save alike.
+TEST(FileAccess, followsLinksToFilesAndFolders) {
+    TempFolder folder;
+    folder.writeBytes("kept.flt", "content");
+    std::filesystem::create_directory(folder / "voids");
+    std::filesystem::create_symlink(folder / "kept.flt", folder / "file.flt");
+    std::filesystem::create_directory_symlink(folder / "voids", folder / "folder.flt");
+    const std::string shown = "'" + utf8Text(folder / "folder.flt") + "'";
+    EXPECT_EQ(readOutcome(folder / "file.flt", 100), "read: content");
+    EXPECT_EQ(readOutcome(folder / "folder.flt", 100), shown + " is a folder, not a filter file");
+    EXPECT_EQ(replaceOutcome(folder / "file.flt"), "replaceable");
+    EXPECT_EQ(replaceOutcome(folder / "folder.flt"), "a folder");
+}
 #endif
 
 }  // namespace
